EncodeOggVorbis returns a Result, yet once the settings are accepted it ignores the failure codes that libvorbis and libogg return during set-up, header writing and encoding. A failure there can hand the caller a damaged or incomplete Ogg file as a success, and the asset build would then ship it. When one of these calls returns a failure code, the caller should get an Error that says which stage failed and carries that code. The existing error for refused encoder settings should keep its text and carry libvorbis's code too. Successful encodes must stay byte for byte the same.

EncodeOggVorbis checks exactly one library result for failure today, the one from vorbis_encode_init_vbr. After that it calls vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock as plain statements. All of these return an int that is zero on success, and the code drops it. Failures are unlikely, because most of them need an allocation failure or an inconsistent encoder state. When one does happen, though, the function carries on and treats the stream as good.

The return type makes this worse, because a caller who tests ok() reasonably believes that the bytes are a whole file. The asset tool calls this function for each sound, and a test compares fresh encodes with the shipped files. A file with a missing packet might therefore only be noticed when that test runs, or when someone listens to the sound. An Error at the point of failure is much cheaper to understand.

The one failure that is reported loses information as well. Error has a code field meant for a service's own error code, and the refusal of the settings leaves it at 0. Take a sample rate of 300000 with a quality of 0.4. Both values pass the two range checks, and libvorbis probably has no mono mode for that rate, so vorbis_encode_init_vbr returns a non-zero value such as OV_EIMPL. The present lines give "libvorbis refused the encoder settings" with code 0. The new lines give the same text with the value that libvorbis returned, which separates an unsupported mode from an invalid argument.

For the other calls I return an Error in the same style as the existing ones, with a fixed sentence and the returned code. I considered a helper that builds the text from the name of the failed function, but ogg_stream_packetin is used both for the headers and for the audio. Separate sentences, "libogg could not take a header packet" and "libogg could not take an audio packet", tell those two stages apart, which the function name alone does not. Throwing would also be wrong here, since callers already expect failures to arrive through Result.

Early returns during set-up affect the cleanup. At present dspReady is set only after vorbis_analysis_init, vorbis_block_init and ogg_stream_init have all run, and the destructor uses that flag to clear all three states. If I returned after a failed ogg_stream_init and kept the single flag, the dsp and block states would leak. If I set the flag earlier, the destructor would clear states that were not yet initialised. The structs are zeroed, so libvorbis and libogg probably tolerate that, but I do not want the cleanup to depend on it.

So Encoder gets a flag for each state: dspReady, blockReady and streamReady. Each one is set directly after its own initialisation succeeds. The destructor still clears the stream first, then the block, then the dsp state, which is the present order, and info is still cleared after the dsp state that refers to it. If ogg_stream_init fails, for instance, streamReady stays false, while the block and dsp states are released normally. When everything succeeds, all three flags are true and the destructor makes the same calls as today.

The header packets go in through a short loop over header, headerComment and headerCode, so that one check covers all three. The order has to stay exactly this, because Vorbis requires the identification, comment and setup headers in that sequence. vorbis_analysis_headerout is checked before the loop, because its packets are meaningless if it fails.

In the sample loop, vorbis_analysis_wrote is called in two branches, once with 0 for the end of the stream and once with n. Since n is 0 in the first branch, both calls can be written as one call with n after the optional copy, and then a single check is enough. In a pass where n is 1808, the copy and the advance of at happen first, and then 1808 is reported. In the final pass n is 0, the copy is skipped and 0 is reported, which is the same end mark as before. Advancing at before the report instead of after it makes no difference, because vorbis_analysis_wrote does not use it.

Inside the blockout loop, vorbis_analysis, vorbis_bitrate_addblock and the audio call to ogg_stream_packetin each get a check. Suppose ogg_stream_packetin returns -1 for one audio packet. The present lines ignore it and go on to page out and encode further blocks, so the function can still end in success without that packet. The new lines return "libogg could not take an audio packet" with code -1, and the pages collected so far are destroyed with the local vector.

I leave the conditions on vorbis_analysis_blockout, vorbis_bitrate_flushpacket and ogg_stream_pageout as they are. Their results say whether there is something to take out, and zero is the ordinary way for those loops to finish. Treating zero as a failure would break normal encodes.

Successful output has to stay identical, because the shipped sounds are compared byte for byte. The library receives the same calls with the same arguments in the same order, and the serial 0x50454C4F does not change, so the existing comparisons should keep holding. A new test can pin the refusal by encoding a short tone at 300000 Hz and expecting a failure with a non-zero code, once it is confirmed that the library in use rejects that rate. The later failures are hard to provoke without replacing the libraries, so for those I would rely on reading the code and on the existing encodes, which show that the checks do not fire on good input.

@@ -2,7 +2,8 @@
  * Encodes one channel of float samples into a complete Ogg Vorbis file in memory. Three header
  * packets come first; then the samples pass in chunks through analysis into blocks, from blocks
  * into packets and from packets into pages, which are appended to the result. Settings that cannot
- * be used return an Error before any encoding starts.
+ * be used return an Error before any encoding starts. If a libvorbis or libogg call returns a
+ * failure code later on, the pages made so far are dropped and an Error carries that code.
  */
 #include "tools/assets/ogg_writer.h"
 
@@ -28,19 +29,19 @@
   vorbis_dsp_state dsp{};
   vorbis_block block{};
   ogg_stream_state stream{};
-  // Set once dsp, block and stream are initialised. If the settings are refused before that, the
-  // destructor clears only info and comment.
+  // Each is set once its own state is initialised. If a step of the set-up fails, the destructor
+  // clears only the states that were ready by then, besides info and comment.
   bool dspReady = false;
+  bool blockReady = false;
+  bool streamReady = false;
   Encoder() {
     vorbis_info_init(&info);
     vorbis_comment_init(&comment);
   }
   ~Encoder() {
-    if (dspReady) {
-      ogg_stream_clear(&stream);
-      vorbis_block_clear(&block);
-      vorbis_dsp_clear(&dsp);
-    }
+    if (streamReady) ogg_stream_clear(&stream);
+    if (blockReady) vorbis_block_clear(&block);
+    if (dspReady) vorbis_dsp_clear(&dsp);
     // info goes last because the dsp state refers to it.
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
@@ -57,19 +58,29 @@
   if (quality < -0.1F || quality > 1.0F) return Error{"Vorbis quality must lie between -0.1 and 1"};
   if (sampleRate <= 0) return Error{"sample rate must be positive"};
   Encoder e;
-  if (vorbis_encode_init_vbr(&e.info, 1, sampleRate, quality) != 0)
-    return Error{"libvorbis refused the encoder settings"};
-  vorbis_analysis_init(&e.dsp, &e.info);
-  vorbis_block_init(&e.dsp, &e.block);
-  ogg_stream_init(&e.stream, 0x50454C4F);  // fixed serial keeps the output stable
+  if (const int code = vorbis_encode_init_vbr(&e.info, 1, sampleRate, quality); code != 0)
+    return Error{"libvorbis refused the encoder settings", code};
+  if (const int code = vorbis_analysis_init(&e.dsp, &e.info); code != 0)
+    return Error{"libvorbis could not set up the analysis", code};
   e.dspReady = true;
+  if (const int code = vorbis_block_init(&e.dsp, &e.block); code != 0)
+    return Error{"libvorbis could not set up the block", code};
+  e.blockReady = true;
+  // A fixed serial keeps the output stable.
+  if (const int code = ogg_stream_init(&e.stream, 0x50454C4F); code != 0)
+    return Error{"libogg could not set up the stream", code};
+  e.streamReady = true;
 
   std::vector<std::uint8_t> out;
   ogg_packet header{}, headerComment{}, headerCode{};
-  vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &headerComment, &headerCode);
-  ogg_stream_packetin(&e.stream, &header);
-  ogg_stream_packetin(&e.stream, &headerComment);
-  ogg_stream_packetin(&e.stream, &headerCode);
+  if (const int code =
+          vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &headerComment, &headerCode);
+      code != 0)
+    return Error{"libvorbis could not make the header packets", code};
+  for (ogg_packet* packet : {&header, &headerComment, &headerCode}) {
+    if (const int code = ogg_stream_packetin(&e.stream, packet); code != 0)
+      return Error{"libogg could not take a header packet", code};
+  }
   // Flushing forces the headers out now, since Vorbis audio must start on a new page.
   ogg_page page{};
   while (ogg_stream_flush(&e.stream, &page) != 0) Append(out, page);
@@ -80,22 +91,25 @@
   // input goes straight to that last pass.
   for (;;) {
     const std::size_t n = std::min(chunk, samples.size() - at);
-    if (n == 0) {
-      vorbis_analysis_wrote(&e.dsp, 0);  // end of stream
-    } else {
+    if (n != 0) {
       float** buffer = vorbis_analysis_buffer(&e.dsp, static_cast<int>(n));
       std::memcpy(buffer[0], samples.data() + at, n * sizeof(float));
-      vorbis_analysis_wrote(&e.dsp, static_cast<int>(n));
       at += n;
     }
+    // A count of 0 marks the end of the stream.
+    if (const int code = vorbis_analysis_wrote(&e.dsp, static_cast<int>(n)); code != 0)
+      return Error{"libvorbis could not take the samples", code};
     // Takes out every block that is ready; after the end mark this also drains what the encoder
     // held back, so the break has to come after it.
     while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-      vorbis_analysis(&e.block, nullptr);
-      vorbis_bitrate_addblock(&e.block);
+      if (const int code = vorbis_analysis(&e.block, nullptr); code != 0)
+        return Error{"libvorbis could not analyse a block", code};
+      if (const int code = vorbis_bitrate_addblock(&e.block); code != 0)
+        return Error{"libvorbis could not queue a block", code};
       ogg_packet packet{};
       while (vorbis_bitrate_flushpacket(&e.dsp, &packet) != 0) {
-        ogg_stream_packetin(&e.stream, &packet);
+        if (const int code = ogg_stream_packetin(&e.stream, &packet); code != 0)
+          return Error{"libogg could not take an audio packet", code};
         while (ogg_stream_pageout(&e.stream, &page) != 0) Append(out, page);
       }
     }
